The up-down control checks cover less than the skinned control promises. They press the upper half but not the lower one, and they do not check that the lower half stays unchanged while the upper is pressed. A control whose two buttons lie side by side is not checked at all, although the adapter supports one and gives the odd column to its left button. I'd like both halves checked at rest, hot and pressed, in both orientations, including the outer edges of the button rectangles, so that a mistake in either layout shows up here.

The up-down checks take pictures of one control at rest, with the upper half hot, with the upper half pressed and with the lower half hot. Around those pictures they read FirstButtonState and SecondButtonState, where 0 is at rest, 1 is hot and 2 is pressed. The comment above the pixel checks says that each state changes only its own half, with rows 0..10 above and 11..20 below. That is the right promise to test, but the present checks prove only part of it.

The first gap is the lower half's pressed state. The mouse moves to (8, 17), SecondButtonState is expected to be 1, lowerHot is taken, and then the comparisons start. No press happens there. Suppose the adapter handled a press on the second button wrongly and left SecondButtonState at 1. The present lines would still pass, because they never look at that state after a press. With a press added, the expectation of 2 meets a 1 and fails.

The second gap is smaller but of the same kind. The upperHot and upperPressed pictures are compared only over rows 0 to 11, where they must differ. Nothing compares the rows from 11 to 21 of those two pictures, so a press on the upper half that also repainted the lower half as pressed would go unnoticed. SecondButtonState is not read after that press either. Both checks are cheap, since the pictures are already taken.

The third gap is orientation. TacSpinWnd declares IsVertical for up and down buttons unless the control has UDS_HORZ, and its header says that the first button, upper or left, gets the odd middle row or column. So the horizontal layout is a documented behaviour of its own, with its own split and its own hit areas. The checks here speak only of rows, so the column half of that sentence has no test.

The comparison code gets in the way of a horizontal case. The rowsDiffer lambda takes a first and a last row and always runs over the full a.width, so it can separate an upper half from a lower one but not a left half from a right one. For a control 21 columns wide and 16 rows high whose right half turns hot, rowsDiffer over rows 0 to 11 would report a difference, because those rows pass through both halves. It cannot say which half changed.

I therefore want a count over a rectangle instead of a row range. DifferingPixels takes two surfaces and a gui::TRect and counts the positions in that area where At gives different colours. It belongs in the SmallControls fixture beside BackgroundPixels, which already takes its area as a gui::TRect, so the two read alike. It needs no member of the fixture object beyond the static At, so it can be static too.

I could keep the lambda and write a columnsDiffer twin in the new test. That would leave two loops that differ only in their bounds, and neither would serve a check limited in both directions. Another option is to run both orientations through one loop, as a table of positions and rectangles. It would be shorter, but the reader would have to translate every first and second into upper or left, and the explanations about the odd row would become vague. A separate horizontal test keeps the names concrete.

Moving the existing comparisons to rectangles must not weaken them. The control is 16 wide and 21 high, so the upper area is (0, 0, 16, 11) and the lower is (0, 11, 16, 21). Right and bottom are exclusive, as they are in rowsDiffer's loop. The upper area holds 11 times 16, or 176 pixels, and the lower holds 160, which together make the 336 pixels of the control. These are the same pixels as before, and the single-row check becomes (0, 10, 16, 11).

I write those rectangles as literals and do not reuse FirstButtonRect and SecondButtonRect for the pixel areas. If the adapter computed a wrong split and also painted by it, comparing over its own rectangles would agree with the mistake. With fixed numbers, the rectangles and the picture are checked independently. The rectangle checks themselves can also say more: today they fix only the shared edge at 11, so I also pin the first top at 0 and the second bottom at 21.

The horizontal control mirrors the numbers: 21 columns by 16 rows, the first button from 0 to 11 and the second from 11 to 21. The mouse goes to (3, 8) and then to (17, 8). Had the adapter still split this window by rows, both points would lie in the same half, since they share row 8, and the state expectations would fail at one of them. With a split by columns, 3 falls in the left button and 17 in the right, which gives states 1 and 0, then 0 and 1.

The pixel checks for that control follow the same pattern. When the left half goes from rest to hot, (0, 0, 11, 16) must differ and (11, 0, 21, 16) must not. When it goes from hot to pressed, the same holds. The right half gets the mirrored expectations. Column 10 is the odd one and has to change with the left button, which ties the picture to the header's rule and not only to the rectangle that the adapter reports.

Input order needs some care. Each press is followed by its picture and then by a release, so no test ends with the button held down. The presses on the two halves are 14 pixels apart, which probably keeps the second from being taken as a double click, whose default tolerance is only a few pixels. I do not check the state right after a release, because nothing in these lines says whether the half is hot again at once.

The extra click on the lower half comes before SaveHost writes adapter_updown.png, so that picture is now taken after a press and release there. It is an image for a person to look at, and the half under the mouse is probably hot in it as before. The horizontal case saves its own file under a different name, so neither picture overwrites the other. The comment that introduces the fixture lists its pixel helper, so it should mention the new count as well.

Nothing in the adapter has to change, since its header already describes both orientations. UDS_HORZ should come with the common control headers that the tests include already; that is the one name I would confirm when building. What the tests should pin down is that a button's state follows the mouse to its own half, that only that half's pixels change, and that the odd row or column belongs to the first button.

@@ -23,10 +23,11 @@
 
 // Adapts small raw controls on a host with a known background and compares their pixels with that
 // background. Adapt attaches an adapter, settles the window and keeps the pointer for the
-// destructor; BackgroundPixels then counts where the host shows through, and further checks ask
-// for rectangles, hit tests and button states. The skin gives the clear panel a colour along with
-// full transparency, so a panel that painted its colour would fail the background count. A second
-// fixture swaps in a flat skin for the grip that has no image.
+// destructor; BackgroundPixels then counts where the host shows through, DifferingPixels counts
+// where two pictures of one window differ, and further checks ask for rectangles, hit tests and
+// button states. The skin gives the clear panel a colour along with full transparency, so a panel
+// that painted its colour would fail the background count. A second fixture swaps in a flat skin
+// for the grip that has no image.
 kit::TSkin SmallSkin() {
   kit::TSkin skin = kit::FullSkin();
   skin.Section("CLEARPANEL").Set("COLOR", 0x0000FF).Set("TRANSPARENCY", 100);
@@ -61,6 +62,15 @@
     int n = 0;
     for (int y = Area.top; y < Area.bottom; y += Step)
       for (int x = Area.left; x < Area.right; x += Step) n += At(shot, x, y) == host->BackgroundAt(p.x + x, p.y + y);
+    return n;
+  }
+
+  // Counts the pixels of Area in which two pictures of one window differ. Area's right and bottom
+  // are exclusive, so the rectangles of two adjoining halves cover a window without overlap.
+  static int DifferingPixels(Surface& A, Surface& B, const gui::TRect& Area) {
+    int n = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+      for (int x = Area.left; x < Area.right; ++x) n += At(A, x, y) != At(B, x, y);
     return n;
   }
 
@@ -166,6 +176,9 @@
   // other, so no row is lost or shared.
   EXPECT_EQ(spin->FirstButtonRect().bottom, 11);
   EXPECT_EQ(spin->SecondButtonRect().top, 11);
+  // The outer edges are the control's own, so the halves together cover all 21 rows.
+  EXPECT_EQ(spin->FirstButtonRect().top, 0);
+  EXPECT_EQ(spin->SecondButtonRect().bottom, 21);
   // The mouse is parked off the control so that the reference picture has neither half hot.
   session.MoveMouse(ScreenOf(host->Handle(), 300, 200));
   Surface rest = Shot(wnd);
@@ -176,6 +189,7 @@
   Surface upperHot = Shot(wnd);
   session.Press();
   EXPECT_EQ(spin->FirstButtonState, 2);
+  EXPECT_EQ(spin->SecondButtonState, 0);
   Surface upperPressed = Shot(wnd);
   // Released before moving down, so the lower half is seen merely hot and not in the middle of a
   // press.
@@ -184,23 +198,70 @@
   EXPECT_EQ(spin->FirstButtonState, 0);
   EXPECT_EQ(spin->SecondButtonState, 1);
   Surface lowerHot = Shot(wnd);
+  session.Press();
+  EXPECT_EQ(spin->FirstButtonState, 0);
+  EXPECT_EQ(spin->SecondButtonState, 2);
+  Surface lowerPressed = Shot(wnd);
+  session.Release();
   // Each state changes only its own half: rows 0..10 above, 11..20 below.
-  const auto rowsDiffer = [](Surface& a, Surface& b, int from, int to) {
-    // Counts differing pixels in rows from up to but not including to, so 0 to 11 and 11 to 21
-    // cover the control without overlap.
-    int n = 0;
-    for (int y = from; y < to; ++y)
-      for (int x = 0; x < a.width; ++x) n += At(a, x, y) != At(b, x, y);
-    return n;
-  };
-  EXPECT_GT(rowsDiffer(rest, upperHot, 0, 11), 0);
-  EXPECT_EQ(rowsDiffer(rest, upperHot, 11, 21), 0);
-  EXPECT_GT(rowsDiffer(upperHot, upperPressed, 0, 11), 0);
-  EXPECT_EQ(rowsDiffer(rest, lowerHot, 0, 11), 0);
-  EXPECT_GT(rowsDiffer(rest, lowerHot, 11, 21), 0);
+  const gui::TRect upper = gui::Rect(0, 0, 16, 11), lower = gui::Rect(0, 11, 16, 21);
+  EXPECT_GT(DifferingPixels(rest, upperHot, upper), 0);
+  EXPECT_EQ(DifferingPixels(rest, upperHot, lower), 0);
+  EXPECT_GT(DifferingPixels(upperHot, upperPressed, upper), 0);
+  EXPECT_EQ(DifferingPixels(upperHot, upperPressed, lower), 0);
+  EXPECT_EQ(DifferingPixels(rest, lowerHot, upper), 0);
+  EXPECT_GT(DifferingPixels(rest, lowerHot, lower), 0);
+  EXPECT_EQ(DifferingPixels(lowerHot, lowerPressed, upper), 0);
+  EXPECT_GT(DifferingPixels(lowerHot, lowerPressed, lower), 0);
   // Row 10, the odd one, is the upper button's bottom edge.
-  EXPECT_GT(rowsDiffer(rest, upperHot, 10, 11), 0);
+  EXPECT_GT(DifferingPixels(rest, upperHot, gui::Rect(0, 10, 16, 11)), 0);
   SaveHost("adapter_updown.png");
+}
+
+TEST_F(SmallControls, AHorizontalUpDownControlHasItsHalvesSideBySideAndTheOddColumnGoesLeft) {
+  // The upright control turned on its side: 21 columns by 16 rows.
+  HWND wnd = RawChild("msctls_updown32", "", UDS_HORZ, gui::Bounds(200, 40, 21, 16));
+  auto* spin = Adapt<TacSpinWnd>(wnd, "UPDOWNBTN");
+  EXPECT_FALSE(spin->IsVertical());
+  // Of 21 columns the left half takes 11 and the right 10.
+  EXPECT_EQ(spin->FirstButtonRect().left, 0);
+  EXPECT_EQ(spin->FirstButtonRect().right, 11);
+  EXPECT_EQ(spin->SecondButtonRect().left, 11);
+  EXPECT_EQ(spin->SecondButtonRect().right, 21);
+  session.MoveMouse(ScreenOf(host->Handle(), 300, 200));
+  Surface rest = Shot(wnd);
+  // Both points used below are in row 8, so only their columns can tell the halves apart.
+  session.MoveMouse(ScreenOf(wnd, 3, 8));
+  EXPECT_EQ(spin->FirstButtonState, 1);
+  EXPECT_EQ(spin->SecondButtonState, 0);
+  Surface leftHot = Shot(wnd);
+  session.Press();
+  EXPECT_EQ(spin->FirstButtonState, 2);
+  EXPECT_EQ(spin->SecondButtonState, 0);
+  Surface leftPressed = Shot(wnd);
+  session.Release();
+  session.MoveMouse(ScreenOf(wnd, 17, 8));
+  EXPECT_EQ(spin->FirstButtonState, 0);
+  EXPECT_EQ(spin->SecondButtonState, 1);
+  Surface rightHot = Shot(wnd);
+  session.Press();
+  EXPECT_EQ(spin->FirstButtonState, 0);
+  EXPECT_EQ(spin->SecondButtonState, 2);
+  Surface rightPressed = Shot(wnd);
+  session.Release();
+  // Each state changes only its own half: columns 0..10 on the left, 11..20 on the right.
+  const gui::TRect left = gui::Rect(0, 0, 11, 16), right = gui::Rect(11, 0, 21, 16);
+  EXPECT_GT(DifferingPixels(rest, leftHot, left), 0);
+  EXPECT_EQ(DifferingPixels(rest, leftHot, right), 0);
+  EXPECT_GT(DifferingPixels(leftHot, leftPressed, left), 0);
+  EXPECT_EQ(DifferingPixels(leftHot, leftPressed, right), 0);
+  EXPECT_EQ(DifferingPixels(rest, rightHot, left), 0);
+  EXPECT_GT(DifferingPixels(rest, rightHot, right), 0);
+  EXPECT_EQ(DifferingPixels(rightHot, rightPressed, left), 0);
+  EXPECT_GT(DifferingPixels(rightHot, rightPressed, right), 0);
+  // Column 10, the odd one, is the left button's right edge.
+  EXPECT_GT(DifferingPixels(rest, leftHot, gui::Rect(10, 0, 11, 16)), 0);
+  SaveHost("adapter_updown_horizontal.png");
 }
 
 }  // namespace
